The frame command accepts 8, 16 and 32 bits, but four of its tests only ever use 8: the defaults of absent keys, the source of a missing layer, the effect of each value, and output to standard output. A mistake in the 16-bit or float path could slip past them. Run those four at 8, 16 and 32 bits, and compare standard output byte for byte, because codes at greater depths can contain any byte. Also check that a frame of each depth refuses an input picture of either other depth, and names both depths.

The frame tests already have a parameterised suite, `FrameDepth`, which is instantiated for 8, 16 and 32 bits. The four tests I am concerned with do not use it. `WhatIsAbsentKeepsItsDefault`, `AMissingSourceIsTheOwnLayerAndNullIsNone`, `EveryValueReachesTheEffect` and `GoesToStandardOutputToo` each open with `FrameFolder folder(8)` and `FrameJson(8)`. Whatever they establish, they establish for 8-bit pictures and an 8-bit frame only.

That matters because depth is more than a number in the record. The three formats have their own channel types and conversions: 8-bit codes are full at 255, 16-bit codes at 32768, and floats are never clamped. A fault in how a layer is handed over at 16 bits, for example with a wrong row size, would leave these four tests green. The defaults and the meaning of an absent source should not depend on the depth, so the same expectations ought to hold for each of the three.

The simplest route is to turn the four tests into `TEST_P(FrameDepth, ...)` and replace the fixed 8 with `GetParam()`. Both the scratch pictures and the record have to take the same value, because `FrameFolder` saves a.npy and b.npy at the depth it is given. I prefer this to a loop over depths inside each test. A loop would put three depths into one result, whereas the suite reports each depth separately and already exists. The instantiation sits above these tests, which is fine, since googletest expands a suite when it registers the tests and not at that line. Only its comment has to change, as it speaks of a single depth test.

Standard output needs more than a new parameter. The present test compares `SumOf(run.output)` with the sum of the written file. `RunProgram` fills `run.output` through `ReadOutput`, which removes every carriage return so that text compares equally on all systems. The file's sum comes from the unaltered bytes. The two agree only as long as the picture contains no byte of value 13.

A 16-bit channel with code 13 shows the problem. Its little-endian bytes are 13 and 0. In x.npy both are present, but in `run.output` only the 0 remains, so the sums differ although the program wrote exactly the right bytes. Code 3328 does the same with its high byte. With thousands of channels at 16 or 32 bits such a byte is very likely, so merely raising the depth would make a correct program fail.

I therefore read out.txt from the scratch folder with `ReadText`, which leaves the bytes alone, and compare that sum. For code 13 both sides then contain 13 and 0, and the sums match. Removing carriage returns from the file as well would also make them match, but it would hide a program that loses such bytes. The raw comparison is stricter on Windows too: it requires that line ends are not translated on the way out. The program probably switches standard output to binary there, but that should be confirmed on that system.

The remaining gap is a disagreement between the frame's depth and the input's. I want each frame depth tried against both other depths, which makes six pairs across the suite. For a 32-bit frame and an 8-bit small.npy, the run should exit with 3, the code for unreadable input, and its message should contain "is 8 bits deep, the frame 32". I build that text from the two numbers. The program probably composes its message the same way for each pair, and this is the one wording worth checking when the test first runs.

A refusal alone could have another cause, because the picture is only 4×4 while the frame is 48×32. So the same test ends by saving small.npy at the frame's own depth and expects exit code 0. That ties the refusal to the depth and not to the size. This run has to come last, because it writes x.npy, and the earlier runs check that no x.npy exists. Each refused run must also print exactly one line of errors, which keeps the message to the one-line form that failures of the program have.

As for edge cases, the equalities carry over to the greater depths unchanged, since they compare renders of the same pictures at the same depth. The inequalities should hold as well, because finer codes can only make a difference in the frame easier to see. `RandomPicture` draws each channel differently per depth, so sums from different depths cannot be compared, and none of the tests does so.

Two consequences are noticeable to whoever runs the tests. The four tests move from the `Frame` suite to `Depths/FrameDepth` and carry an index from 0 to 2, so a filter that selects them by their old names has to be adjusted. They also start the program three times as often. The pictures are at most 48×32, so that cost should be small. The checks at 8 bits remain, as index 0, and the program itself does not change.

@@ -84,15 +84,15 @@
     EXPECT_EQ(folder.Render(frame, {"--threads", threads}), first);
 }
 
-// Runs the depth test once each for 8, 16 and 32 bits.
+// Runs every FrameDepth test, those further down as well, once each for 8, 16 and 32 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, FrameDepth, testing::Values(8, 16, 32));
 
 // Erases every optional key and renders. It then puts back explicit values that must equal the
 // defaults, so both renders have to match. The params set here differ from FrameJson's; they are
 // the values claimed to equal the defaults. gradient and both curves stay erased.
-TEST(Frame, WhatIsAbsentKeepsItsDefault) {
-  const FrameFolder folder(8);
-  json frame = FrameJson(8);
+TEST_P(FrameDepth, WhatIsAbsentKeepsItsDefault) {
+  const FrameFolder folder(GetParam());
+  json frame = FrameJson(GetParam());
   for (const char* key :
        {"downsample", "custom_layer", "camera", "params", "gradient", "scale_curve", "opacity_curve"})
     frame.erase(key);
@@ -107,9 +107,9 @@
 // Every render here uses b.npy as input and sets params "4" to 0. Pointing layer "2" at the input
 // file itself, giving an empty layers object, and leaving layers out must all agree. Only pointing
 // "2" at a different picture, a.npy, changes the result.
-TEST(Frame, AMissingSourceIsTheOwnLayerAndNullIsNone) {
-  const FrameFolder folder(8);
-  json frame = FrameJson(8);
+TEST_P(FrameDepth, AMissingSourceIsTheOwnLayerAndNullIsNone) {
+  const FrameFolder folder(GetParam());
+  json frame = FrameJson(GetParam());
   frame["input"] = "b.npy";
   frame["params"]["4"] = 0;
   frame["layers"] = {{"2", "b.npy"}};
@@ -122,9 +122,9 @@
   EXPECT_NE(folder.Render(frame), own);
 }
 
-TEST(Frame, EveryValueReachesTheEffect) {
-  const FrameFolder folder(8);
-  const json frame = FrameJson(8);
+TEST_P(FrameDepth, EveryValueReachesTheEffect) {
+  const FrameFolder folder(GetParam());
+  const json frame = FrameJson(GetParam());
   const size_t base = folder.Render(frame);
   // Copies the base record, sets one value by JSON pointer and reports whether the sum moved. The
   // pointer creates keys that the base record lacks, such as /params/29.
@@ -204,13 +204,40 @@
 }
 
 // "-o -" reuses the frame.json written by Render just before. The bytes on standard output must
-// sum to the same value as the file.
-TEST(Frame, GoesToStandardOutputToo) {
-  const FrameFolder folder(8);
-  const size_t file = folder.Render(FrameJson(8));
+// sum to the same value as the file. They are read from out.txt as they stand, because run.output
+// has lost its carriage returns, and a picture may well hold a byte of that value.
+TEST_P(FrameDepth, GoesToStandardOutputToo) {
+  const FrameFolder folder(GetParam());
+  const size_t file = folder.Render(FrameJson(GetParam()));
   const ProgramRun run = RunProgram(folder.scratch, {"frame", "frame.json", "-o", "-"});
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(test::SumOf(run.output), file);
+  EXPECT_EQ(test::SumOf(test::ReadText(folder.scratch.Path("out.txt"))), file);
+}
+
+// Tries the frame's depth against an input of each other depth. The message gives the picture's
+// depth first and then the frame's. The last run has the same small picture at the frame's own
+// depth and succeeds, so the refusals are about the depth and not about the size.
+TEST_P(FrameDepth, AnInputOfAnotherDepthIsRefused) {
+  const int depth = GetParam();
+  const FrameFolder folder(depth);
+  json frame = FrameJson(depth);
+  frame["input"] = "small.npy";
+  const auto save = [&](int bits) {
+    test::SavePicture(folder.scratch, "small.npy", test::RandomPicture(4, 4, DepthOf(bits), 1));
+  };
+  for (const int other : {8, 16, 32}) {
+    if (other == depth) continue;
+    save(other);
+    const ProgramRun run = folder.Run(frame);
+    const std::string message =
+        "is " + std::to_string(other) + " bits deep, the frame " + std::to_string(depth);
+    EXPECT_EQ(run.code, 3) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder.scratch.Path("x.npy")));
+  }
+  save(depth);
+  EXPECT_EQ(folder.Run(frame).code, 0);
 }
 
 // Each case sets one value in a fresh record. The run must exit with 3, contain the expected text,
